On the supply screen, the click handler for the option groups repeats the same enable-or-disable block for four groups and tests bare option numbers, although the supply step already has names for those options. State the open-or-close rule once per kind of control and use the existing names, so that the handler is easier to read and maintain. The screen must behave exactly as before.

After recording the choice in registro_, Opcion_Click goes through an if/else chain over Option1, Option4, Option5 and Option6. Each branch has the same shape: if indice equals one particular number, the dependent control is enabled, otherwise it goes to Deshabilitar_Control. Only the control and the number differ, so four facts take up about twenty lines. The numbers are the bare literals 5, 1, 1 and 6. The supply step already declares kTensionOtra, kValor and kTiempoOtro in the alimentacion namespace with the values 5, 1 and 6, so the handler keeps a second, unnamed copy of the same indices. If one copy moves and the other does not, the wrong option opens the box.

I move the repeated decision into two small local lambdas, ajustarTexto for a QLineEdit and ajustarLista for a QComboBox. There are two because the enabling procedures have different names, Habilitar_Texto and Habilitar_Combo, while Deshabilitar_Control is called the same way for both kinds. The lambdas stay inside Opcion_Click, since nothing else needs them and a new member would have to be declared in the header. What remains is one line per group, giving the control and the named option that opens it. Because grupo can equal only one of the four names, plain consecutive if statements select the same single action as the else-if chain.

The tempting alternative is to ask registro_.Pedido for the field, since the choice has just been recorded. I reject it because for the two short-circuit currents Pedido also requires that the group itself is asked. If indice 1 arrived for Option4 while that group is not asked, the present code would enable Combo2_, but a Pedido test would disable it. Comparing indice with the constants keeps the present condition exactly.

Two inputs show that the result is the same. With grupo "Option6" and indice 3, which is the 200 ms option, the present code finds that 3 is not 6 and calls Deshabilitar_Control(Text3_); the new code passes false to ajustarTexto, which makes the same call. With grupo "Option4" and indice 1, the present code calls Habilitar_Combo(Combo2_), and ajustarLista receives true and does the same. Option2 and Option3 match none of the four tests before or after, so for them the handler still only records the choice. The recording also still comes before any control changes.

The comment in Crear_Tiempo has to follow, because it warns that inserting a time before Otro changes the index tested in Opcion_Click. That index now comes from kTiempoOtro, so the comment should name the constant to be moved. A test should pin down that Text1_ is enabled on index 5 of Option1, Combo2_ and Combo3_ on index 1 of their groups and Text3_ on index 6 of Option6, and that another index in the same group disables the control again.

@@ -182,7 +182,7 @@
     auto* h7 = new QHBoxLayout(Frame7);
     h7->setContentsMargins(8, 2, 8, 4);
     // Positions 0 to 6; the box next to them belongs to the last, so a time inserted before Otro
-    // also changes the index tested in Opcion_Click.
+    // must also move alimentacion::kTiempoOtro, the index tested in Opcion_Click.
     Crear_Opciones(QStringLiteral("Option6"),
                    {QStringLiteral("Desconocido"), QStringLiteral("50"), QStringLiteral("100"), QStringLiteral("200"),
                     QStringLiteral("300"), QStringLiteral("400"), QStringLiteral("Otro")},
@@ -266,27 +266,23 @@
     for (const auto& [nombre, eleccion] : kElecciones)
         if (grupo == nombre) registro_.*eleccion = indice;
 
-    if (grupo == QLatin1String("Option1")) {
-        if (indice == 5)
-            Habilitar_Texto(Text1_);
+    // Each dependent control is open on one option of its group and closed on the others.
+    const auto ajustarTexto = [this](QLineEdit* caja, bool abierta) {
+        if (abierta)
+            Habilitar_Texto(caja);
         else
-            Deshabilitar_Control(Text1_);
-    } else if (grupo == QLatin1String("Option4")) {
-        if (indice == 1)
-            Habilitar_Combo(Combo2_);
+            Deshabilitar_Control(caja);
+    };
+    const auto ajustarLista = [this](QComboBox* lista, bool abierta) {
+        if (abierta)
+            Habilitar_Combo(lista);
         else
-            Deshabilitar_Control(Combo2_);
-    } else if (grupo == QLatin1String("Option5")) {
-        if (indice == 1)
-            Habilitar_Combo(Combo3_);
-        else
-            Deshabilitar_Control(Combo3_);
-    } else if (grupo == QLatin1String("Option6")) {
-        if (indice == 6)
-            Habilitar_Texto(Text3_);
-        else
-            Deshabilitar_Control(Text3_);
-    }
+            Deshabilitar_Control(lista);
+    };
+    if (grupo == QLatin1String("Option1")) ajustarTexto(Text1_, indice == alimentacion::kTensionOtra);
+    if (grupo == QLatin1String("Option4")) ajustarLista(Combo2_, indice == alimentacion::kValor);
+    if (grupo == QLatin1String("Option5")) ajustarLista(Combo3_, indice == alimentacion::kValor);
+    if (grupo == QLatin1String("Option6")) ajustarTexto(Text3_, indice == alimentacion::kTiempoOtro);
 }
 
 // Returns true whenever there is nothing to compare, so an empty box is left to Comprobar to
